The tests for writing the demo to disk can pass when the files are wrong. The rewrite test writes over a demo that is already identical, so a writer that does nothing passes, and it never looks at the ROMs. The make-demo test skips the two pictures, accepts files that are missing or empty on both sides, and reads an exit code even after a crash. After a failed write, only the error text is checked. These tests should fail when a demo file is missing, empty, stale, cut short or unexpected.

The comparisons in these tests all go through `readAll`, which returns an empty `QByteArray` when a file cannot be opened. That works as long as the other side holds something. Where both sides come from disk, it has a hole: two files that are missing or empty read alike, and `EXPECT_EQ` is satisfied.

The rewrite test has the most serious gap. It takes a `DemoFolder`, calls `writeDemo` on it and compares the result with a second `DemoFolder`. A `DemoFolder` already holds the complete generated demo, so the first folder equals the second before `writeDemo` runs. The comment there claims that equal contents mean nothing old is left behind, but old and new contents are the same bytes, so the comparison cannot tell them apart.

To take one concrete input, suppose `writeDemo` returns true at once without touching the disk. Under the present lines `names` has 5 entries, each file matches its counterpart, and the test passes. If every file in the first folder first has the bytes `stale` put at its end, the same do-nothing writer leaves `config/Vargo.ini` ending in `stale`, and the comparison with the untouched second folder fails.

I put the stale bytes at the end of the existing contents rather than replacing them with a short text. A longer file also exposes a writer that opens the target without truncating it: the correct bytes would be written at the front and the tail would survive. With a short replacement text, that mistake would be overwritten and go unseen. `DemoFolder::writeFile` exists for changing a test's own copy, and each folder is a separate copy, so the second one stays a clean reference.

The rewrite test also lists only `first.configDir()`. Both ROMs are written by the same `writeDemo` call, yet nothing there compares them. The count of 5 says how many files the config folder holds, but not which ones. I want the check to cover the whole program folder and to name the files it expects.

The make-demo test has the opposite shape. It names five files by hand, two ROMs and three ini files, and leaves out the sprite sheet and the special-blocks picture. `writeDemo` is documented as writing those as well, so a command-line program that lost a picture would still pass. Because it goes through a fixed list, an additional file in the target folder would not be noticed either.

Both tests therefore need the same thing: one statement of which files a demo consists of, and one comparison of a folder against a reference. I put the seven paths in `demoFiles`, taking the picture names from `SpriteSheetFile` and `SpecialBlocksFile` so they are not spelled a second time. `filesBelow` lists what is really on disk at any depth, which also reveals a stray file directly in the program folder. Both lists are sorted with `QStringList::sort`, so the order in which the file system returns entries does not matter.

The alternative was to patch each test on its own, adding two names to one loop and a second folder to the other. That would leave two lists to keep in step, and the hole with two empty files would have to be closed twice. Taking the expected names from the reference folder is no better, because a file missing from both folders would then vanish from the expectation as well.

`expectSameFile` closes the hole by requiring that the reference is not empty before comparing. If `config/Vargo.ini` is missing from both folders, the present comparison is empty against empty and passes. With the new check, `ref.isEmpty()` is true and the test fails with the file's name. If it is missing only from the tested folder, the comparison of empty with filled bytes fails, as it does now. I use `EXPECT` rather than `ASSERT` so that one run reports every failed check of a file instead of the first one only.

After the second failed `writeDemo`, the test looks only at the error text. The header promises that each file is written whole or not at all, and this is a good moment to hold it to that. I should not demand that the `demo` folder is empty, because whether the ROMs are written before the config folder is tried is the writer's own business. What must hold is that any file found there is whole.

So I go through what `filesBelow` finds under `root`. The plain file named `config` has to be there still, and still empty. Anything else is compared with the same path in a fresh `DemoFolder`. A ROM cut short after 100 bytes differs from the reference and fails. A leftover such as `demo/Tumbo2-demo.gb.tmp` has no counterpart, so its reference reads as empty and fails too. At present neither is noticed, provided the message contains `config`.

The exit code checks need one more condition. Qt defines `QProcess::exitCode` as meaningful only when `exitStatus` is `NormalExit`. `waitForFinished` returns true for a crashed process as well, so the checks for 0, 1 and 2 can be reading a number that says nothing about the program's answer. Checking `exitStatus` next to each exit code makes a crash show up as a crash, both in the successful run and in the three refused ones.

The last refused case names the ROM file from the successful run as its target folder. A program that damages that file before giving up would return 1 with a message and satisfy the present checks. Repeating the folder comparison after the loop covers this cheaply, since the reference folder is already at hand.

No existing expectation is weakened. The five names in the make-demo loop are all among the seven, and the count of 5 in the config folder follows from the exact list, which has five paths below `config/`. The additional checks rest on what `writeDemo` and `DemoFolder` already promise, namely the documented set of files, the same bytes on every run and whole files only. The one new dependency is `QDirIterator`, which belongs to the same Qt module as `QDir`. The program itself stays as it is, and the make-demo test still skips when `QUORVEL_CLI` is not set.

@@ -7,6 +7,7 @@
 #include "support/demo_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -22,6 +23,46 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file of a written demo, as paths below the program folder, sorted as filesBelow sorts.
+QStringList demoFiles() {
+    QStringList files = {"demo/Tumbo2-demo.gb",
+                         "demo/Vargo-demo.gb",
+                         "config/config.ini",
+                         "config/Tumbo 2.ini",
+                         "config/Vargo.ini",
+                         "config/" + SpriteSheetFile,
+                         "config/" + SpecialBlocksFile};
+    files.sort();
+    return files;
+}
+
+// The files that are really there below a folder, at any depth, as paths below it.
+QStringList filesBelow(const QString& root) {
+    const QDir base(root);
+    QStringList found;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << base.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// Compares one file of two program folders. Two files that are both missing or both empty read
+// alike, so the reference has to hold something as well.
+void expectSameFile(const QString& root, const QString& refRoot, const QString& name) {
+    const QByteArray ref = readAll(refRoot + "/" + name);
+    EXPECT_FALSE(ref.isEmpty()) << name.toStdString() << " has no contents in the reference";
+    EXPECT_EQ(readAll(root + "/" + name), ref) << name.toStdString();
+}
+
+// The folder holds the files of a demo and no others, each with the bytes of the reference.
+void expectSameDemo(const QString& root, const QString& refRoot) {
+    const QStringList found = filesBelow(root);
+    EXPECT_EQ(found, demoFiles()) << "found: " << found.join(", ").toStdString();
+    for (const QString& name : demoFiles())
+        expectSameFile(root, refRoot, name);
 }
 
 // The level tile position the level pipeline works out from [tiles]: a
@@ -262,20 +303,34 @@
     error.clear();
     EXPECT_FALSE(writeDemo(dir.filePath("root"), &error));
     EXPECT_TRUE(error.contains("config")) << error.toStdString();
+    // Whether the ROMs are written before the config folder is tried is left open, but a file that
+    // is there has to be whole. A leftover under any other name has no counterpart in the
+    // reference and fails too.
+    DemoFolder ref;
+    ASSERT_TRUE(ref.ok());
+    const QString root = dir.filePath("root");
+    const QStringList left = filesBelow(root);
+    EXPECT_TRUE(left.contains("config")) << "the file in the way has to stay";
+    EXPECT_TRUE(readAll(root + "/config").isEmpty()) << "the file in the way was written to";
+    for (const QString& name : left) {
+        if (name != "config") expectSameFile(root, ref.path(), name);
+    }
 }
 
 TEST(DemoWriter, RewritesAnExistingDemoIdentically) {
     DemoFolder first;
     ASSERT_TRUE(first.ok());
-    // The first folder is written over once more while the second is left as it was made; equal
-    // contents mean a rewrite leaves nothing old behind and adds nothing.
+    // The folder already holds the demo, so a write that does nothing would go unnoticed. Bytes
+    // added at the end of each file show that, and also a write that does not cut the old file.
+    for (const QString& name : demoFiles())
+        ASSERT_TRUE(first.writeFile(name, readAll(first.path() + "/" + name) + "stale"))
+            << name.toStdString();
     ASSERT_TRUE(writeDemo(first.path()));
+    // The second folder is left as it was made; equal contents mean a rewrite leaves nothing old
+    // behind and adds nothing.
     DemoFolder second;
     ASSERT_TRUE(second.ok());
-    const QStringList names = QDir(first.configDir()).entryList(QDir::Files);
-    EXPECT_EQ(names.size(), 5);
-    for (const QString& n : names)
-        EXPECT_EQ(readAll(first.configFile(n)), readAll(second.configFile(n))) << n.toStdString();
+    expectSameDemo(first.path(), second.path());
 }
 
 TEST(DemoCli, MakeDemoWritesTheSameFiles) {
@@ -289,12 +344,12 @@
     p.start(QString::fromLocal8Bit(cli), {"make-demo", dir.path()});
     // Also false when the program could not be started at all, so a wrong path ends the test here.
     ASSERT_TRUE(p.waitForFinished(30000));
+    // The exit code means something only when the program ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     DemoFolder ref;
     ASSERT_TRUE(ref.ok());
-    for (const char* f : {"demo/Tumbo2-demo.gb", "demo/Vargo-demo.gb", "config/Tumbo 2.ini",
-                          "config/Vargo.ini", "config/config.ini"})
-        EXPECT_EQ(readAll(dir.filePath(f)), readAll(ref.path() + "/" + f)) << f;
+    expectSameDemo(dir.path(), ref.path());
 
     // Exit code 2 answers a wrong number of arguments and 1 a write that failed. The last case
     // relies on the successful run above: it names the ROM file written there as the target
@@ -308,7 +363,10 @@
     for (const Case& c : cases) {
         p.start(QString::fromLocal8Bit(cli), c.args);
         ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
         EXPECT_EQ(p.exitCode(), c.exit) << c.args.join(' ').toStdString();
         EXPECT_FALSE(p.readAllStandardError().isEmpty());
     }
-}
+    // The refused runs leave the demo of the first one as it was, the ROM named as a folder too.
+    expectSameDemo(dir.path(), ref.path());
+}
